The zone tests leave several stated rules unchecked. The comment on the package text gives its order as IC, SCF, ADC, 1-2, then 3 to 9, but no check has a package with SCF or ADC pieces, or with more than two entries in its text. The mailer range 962 to 969 is tried only at 967, the price-level and entry filters are never combined, and the zoneless warning is never checked with several prefixes. Please cover these cases, and let the Periodicals facility checks stand apart from the chart and Pacific ones, so a regression points at the rule that broke.

The tests state more about zones than they check. The comment above TextCountsAndFilters gives a full order for the text, IC, SCF, ADC, 1-2, then 3 to 9, and the comment in the ZoneFinder test gives a range, 962 to 969, for the mailer's prefix. A rule that stands only in a comment can break without any test noticing, so I want checks that fail when the order or the range changes.

The Pacific rule is the clearest case. At present the test moves the mailer to 96700 and expects zoneFinder for 96910 to return "5", which is the chart's value. The prefix 967 is well inside the range, so that check would still pass if the code used 963 to 968, or any other range around 967. With the mailer at 96200 and 96900 the expectation is also "5", and with 96100 and 97000 it is "8". Those four values fix both ends of the range.

I keep 96700 in the loop, because it is an existing check and must not be lost. Each expectation streams the mailer's ZIP, so a failure inside a loop names the input that caused it. The comment above those lines applied the range only to the prefix 967, so I reword it to cover the whole range and the two prefixes next to it.

The Periodicals checks follow directly after that in the same test. They set their own mailer ZIP and entry, but they rely on the class and chart zones given much earlier, above a run of unrelated expectations. I end the first test after the Pacific checks and start a second one with its own fixture. That fixture needs the code BAF, because the first facility check is the one for a class that is not Periodicals, and it needs the chart zones for 430 and 431. The first test then loses "AndFacilities" from its name, since it no longer checks any.

In the new facility test I also add the negative side of the SCF rule. The SCF chart gives 432 and 430 the same value, 7, and zoneFinder returns "SCF" for 43001 under PNAF. Nothing there shows that a destination outside that SCF keeps its chart zone. The prefix 431 has no SCF value set in this test, so it holds the fixture's default of 0, which differs from 7, and 43101 should return "1-2". An implementation that looked only at the entry setting would fail this check.

For the text order I want one package that marks nearly every entry at once. The groups must not arrive in the order of the text, otherwise a version that simply listed zones as it met them would pass. The helper therefore starts with zone 9, goes down to 3, adds zone 1-2, and puts the facility group last, with part of it in-county. The correct text is the reverse of the insertion order, as far as the numbered zones and the facility are concerned.

SCF and ADC need two tests. In the facility checks the entry setting "1" goes with "SCF" and "2" goes with "ADC", so I do not expect one mailing to show both. One test uses entry "1" with 43001 and expects "IC/SCF/1-2/3/4/5/6/7/8/9". The other uses entry "2" with 43101 and expects "IC/ADC/1-2/3/4/5/6/7/8/9". The relative place of SCF and ADC remains a matter for the comment, but the place of each against IC and the numbered zones is now fixed.

The piece counts in that package are chosen so that a mistake shows. Each numbered zone from 3 to 9 gets as many pieces as its number, and zone 1-2 gets 2, so one loop can compare zonePieces with its index. The facility group has 10 pieces, 4 of them in-county, and its prefix has chart zone "2". If the facility were ignored, its other 6 pieces would land in zone 2 and give 8 instead of 2. The in-county count is checked against 4 as well.

The filter checks need the two filters together. The declaration in zones.h says that a group must pass both the price-level and the entry filter, yet the present calls here give at most one of them at a time. If the two were joined by "or", those calls would probably still pass. With PRESORT and DNDC no package qualifies, and with SB and DSCF none does either, so both calls should return an empty text. SB with DNDC matches p2 and should return "1-2".

An empty text alone does not prove that a call left the totals alone. Totals accumulate across calls, as the comment on that test says, so I check them after the calls that match nothing. Zone 2 holds 14 pieces at that point, which is p2's 7 pieces counted by two earlier matches, while zone 3 stays at 3 and zone 5 at 15. The combined call that does match then brings zone 2 to 21. I place these checks at the end of the test, so the earlier expectations keep their values.

The warning about zoneless destinations is documented as listing 3-digit prefixes in ascending order. A list with one prefix cannot show an order or a repetition. The new test puts 77701 first, then 55502, 10001 and 55501, so the higher prefix comes first in the tables and 555 occurs in two ZIPs. The set of noted ZIPs should hold all three zoneless ones, and the 4 pieces of 10001 should still reach zone 4.

I do not assert the whole sentence for two prefixes, because the separator between them is not something I can derive from the existing checks. Instead I look for the positions: 555 occurs once, and 777 occurs after it. Once 555 has a zone, only 777 remains, and there I compare the full text. That also shows that one repaired prefix leaves the list while the other stays.

An alternative is to extend the existing tests with further groups between calls. I avoid that, because a changed package would alter the totals that the present expectations depend on, and the sort tables may be indexed once they are filled. Every new package is therefore complete before its first zonepkg call. The new expectations rest on the documented behaviour and on values that the tests already use, so they should hold for the program as it stands, though I still have to run them.

@@ -10,7 +10,7 @@
 
 // The mailer is at 94000, prefix 940. Each destination prefix reads its zone from the local chart:
 // 1 and 2 both give "1-2", while a 0 or an unreadable cell gives no zone.
-TEST(ZoneFinder, ChartOverridesAndFacilities) {
+TEST(ZoneFinder, ChartAndPacificOverrides) {
     PricesFixture f;
     f.setCode("BAF");
     f.setEntry("94000", "0");
@@ -28,18 +28,32 @@
     EXPECT_EQ(zoneFinder(f.s, 44101), "");
     EXPECT_EQ(zoneFinder(f.s, 96910), "8");   // far Pacific ZIPs from the mainland
     EXPECT_EQ(zoneFinder(f.s, 96940), "5");   // never overridden
-    // A mailer prefix of 967 lies in 962 to 969, so 96910 is no longer forced to zone 8 and the
-    // chart's 5 stands.
-    f.setEntry("96700", "0");
-    EXPECT_EQ(zoneFinder(f.s, 96910), "5");   // a mailer out there keeps the chart
-
-    // Periodicals entered at the mailer's SCF or ADC.
+    // With a mailer prefix in 962 to 969, both ends included, 96910 is no longer forced to zone 8
+    // and the chart's 5 stands.
+    for (const char* mailer : {"96200", "96700", "96900"}) {
+        f.setEntry(mailer, "0");
+        EXPECT_EQ(zoneFinder(f.s, 96910), "5") << "mailer at " << mailer;
+    }
+    // The prefixes next to that range are forced to zone 8 like the rest of the mainland.
+    for (const char* mailer : {"96100", "97000"}) {
+        f.setEntry(mailer, "0");
+        EXPECT_EQ(zoneFinder(f.s, 96910), "8") << "mailer at " << mailer;
+    }
+}
+
+// Periodicals entered at the mailer's SCF or ADC.
+TEST(ZoneFinder, PeriodicalsFacilities) {
+    PricesFixture f;
+    f.setCode("BAF");
+    f.zone(430, "1");
+    f.zone(431, "2");
     f.setEntry("43215", "1");
     f.chart(ST::scfchrt, 432, 7);
     f.chart(ST::scfchrt, 430, 7);
     EXPECT_EQ(zoneFinder(f.s, 43001), "1-2");  // not Periodicals
     f.setCode("PNAF");
     EXPECT_EQ(zoneFinder(f.s, 43001), "SCF");
+    EXPECT_EQ(zoneFinder(f.s, 43101), "1-2");  // 431 is not in the SCF of 432
     f.setEntry("43215", "2");
     // The ADC chart pairs 432 with 431, and the AADC chart pairs 432 with 430. The results below
     // show PNAF comparing on the first and PAL on the second.
@@ -56,6 +70,57 @@
     f.chart(ST::aadschrt, 432, 0);
     f.chart(ST::aadschrt, 430, 0);
     EXPECT_EQ(zoneFinder(f.s, 43001), "1-2");
+}
+
+namespace {
+
+// One Periodicals package whose ZIP groups run against the order of the text: zones 9 to 3 with as
+// many pieces as the zone's number, then 2 pieces in zone 1-2, and last 10 pieces for facilityZip,
+// 4 of them in-county. The chart puts facilityZip in zone 2, where its pieces must not be counted.
+int packageInEveryZone(PricesFixture& f, int facilityZip) {
+    f.setCode("PNAF");
+    f.inCountyPrices(true);
+    const int c = f.addContainer("5DG", "S", 0);
+    f.zone(900, "9");
+    const int p = f.package(90001, 9, c, "5D");
+    for (int z = 8; z >= 3; --z) {
+        f.zone(100 * z, std::to_string(z));
+        f.addZipGroup(10000 * z + 1, z, p);
+    }
+    f.zone(200, "1");
+    f.addZipGroup(20001, 2, p);
+    f.zone(facilityZip / 100, "2");
+    f.addZipGroup(facilityZip, 10, p, 4);
+    return p;
+}
+
+// The totals after one call for that package.
+void expectEveryZoneCounted(const PricesFixture& f) {
+    const auto& zt = f.s.prices.zoneTotals;
+    EXPECT_EQ(zt.zoneInCountyPieces, 4);
+    for (int z = 2; z <= 9; ++z) EXPECT_EQ(zt.zonePieces[static_cast<std::size_t>(z)], z) << "zone " << z;
+}
+
+}  // namespace
+
+TEST(Zonepkg, TextOrderWithAnScfGroup) {
+    PricesFixture f;
+    f.setEntry("43215", "1");
+    f.chart(ST::scfchrt, 432, 7);
+    f.chart(ST::scfchrt, 430, 7);
+    const int p = packageInEveryZone(f, 43001);
+    EXPECT_EQ(zonepkg(f.s, p, "", ""), "IC/SCF/1-2/3/4/5/6/7/8/9");
+    expectEveryZoneCounted(f);
+}
+
+TEST(Zonepkg, TextOrderWithAnAdcGroup) {
+    PricesFixture f;
+    f.setEntry("43215", "2");
+    f.chart(ST::adcpchrt, 432, 3);
+    f.chart(ST::adcpchrt, 431, 3);
+    const int p = packageInEveryZone(f, 43101);
+    EXPECT_EQ(zonepkg(f.s, p, "", ""), "IC/ADC/1-2/3/4/5/6/7/8/9");
+    expectEveryZoneCounted(f);
 }
 
 // The text lists each marked zone once, in the order IC, SCF, ADC, 1-2, then 3 to 9. The totals
@@ -88,6 +153,15 @@
     EXPECT_EQ(zonepkg(f.s, 0, "", "DNDC"), "1-2");
     EXPECT_EQ(zonepkg(f.s, 0, "", "DSCF"), "");
     EXPECT_EQ(zonepkg(f.s, p2, "PRESORT", ""), "");
+    // A group must pass both filters: p2 alone is SB, and its container alone is DNDC.
+    EXPECT_EQ(zonepkg(f.s, 0, "PRESORT", "DNDC"), "");
+    EXPECT_EQ(zonepkg(f.s, 0, "SB", "DSCF"), "");
+    // The calls that matched nothing added nothing; p2's 7 pieces were counted twice before them.
+    EXPECT_EQ(zt.zonePieces[2], 14);
+    EXPECT_EQ(zt.zonePieces[3], 3);
+    EXPECT_EQ(zt.zonePieces[5], 15);
+    EXPECT_EQ(zonepkg(f.s, 0, "SB", "DNDC"), "1-2");
+    EXPECT_EQ(zt.zonePieces[2], 21);
 }
 
 // The 55501 group has no chart zone, so the text comes back empty. The 4 and 2 pieces of the other
@@ -112,6 +186,33 @@
     EXPECT_EQ(zonelessWarning(f.s), "");
 }
 
+// Prefixes 555 and 777 have no zone, and the higher one comes first in the tables. The warning names
+// each prefix once, in ascending order, and drops 555 when it gets a zone.
+TEST(Zonepkg, SeveralZonelessPrefixesAreNamedOnceInAscendingOrder) {
+    PricesFixture f;
+    f.setCode("BMP");
+    f.zone(100, "4");
+    const int c = f.addContainer("5DG", "S", 0);
+    f.package(77701, 3, c, "PRESORT");
+    f.package(55502, 1, c, "PRESORT");
+    f.package(10001, 4, c, "PRESORT");
+    f.package(55501, 6, c, "PRESORT");
+    EXPECT_EQ(zonepkg(f.s, 0, "", ""), "");
+    EXPECT_EQ(f.s.prices.zoneTotals.zonePieces[4], 4);
+    EXPECT_EQ(f.s.prices.zonelessZips, (std::set<int32_t>{55501, 55502, 77701}));
+    const std::string warning = zonelessWarning(f.s);
+    const auto lower = warning.find("555");
+    const auto higher = warning.find("777");
+    ASSERT_NE(lower, std::string::npos) << warning;
+    ASSERT_NE(higher, std::string::npos) << warning;
+    EXPECT_LT(lower, higher) << warning;
+    EXPECT_EQ(warning.rfind("555"), lower) << warning;
+    f.zone(555, "6");
+    EXPECT_EQ(zonelessWarning(f.s),
+              "The zone chart has no zone for the destination ZIP prefixes 777. Their pieces are not in the pound "
+              "postage by zone; check the mailer's ZIP code and the zone chart.");
+}
+
 // With in-county prices claimed, the mixed package puts its 4 in-county copies in the in-county
 // count and the other 6 in zone 4. The all-in-county package adds nothing to zone 4.
 TEST(Zonepkg, InCountyCopiesLeaveTheZonesOnlyWhenPricedInCounty) {
